The layer record test for resetting and copying ignores the grain size, so a reset that left it behind would go unnoticed. It should cover that field, and also check that a reset layer can be filled with new basis atoms without disturbing an earlier copy.

The test gives the layer non-default values so that a field skipped by Reset shows up, but it never touches grainSize. That field is 0.0 by default and means the mean path through one grain of a polycrystalline layer. Reset promises to restore every field, so a forgotten grainSize would carry one layer's value into the next without failing this test. The copy is also examined only while the original is empty. The keyword reader works on a current record and closes it with NextLayer, so the same record is probably reset and filled again, and no check here follows that second filling.

I set grainSize to 250 before the copy is taken, expect 0.0 in the layer after Reset, and expect 250.0 in the copy. If Reset missed the field today, the layer would hold 0.0 before and after, and nothing would be compared anyway. With the new value, the same mistake leaves 250 where 0.0 is expected, and the test fails.

For the refill I add two atoms, with elements 2 and 3, to the reset layer. Two are better than one because List keeps unlinked nodes in a pool: after a Clear, the first Add can assign over the old node, while the second has to allocate a new one. Whether Reset really goes through Clear is still to be checked, but the expectations hold either way. The first atom differs from the old one in element, basis type, position and energy, so a stale value in any of these would show. The copy must still have a count of 1, with element 1 in its only atom.

I keep this in the existing test rather than a separate one, because it needs the same filled layer and the copy taken before the reset. I leave the printed blocks alone: the described layout has no line for the grain size, and this concerns only the state of the record. The count of the refilled list is asserted before its iterator is dereferenced, as is already done for the copy.

@@ -149,6 +149,7 @@
     layer.xMax = 20;
     layer.edtFile = "name ";
     layer.edtCreate = 1;
+    layer.grainSize = 250;
     layer.basis.Add(PureSite(1, 1, {0, 0, 0}, 15));
 
     // The copy is taken before the reset; if it shared the basis list with the original, its atom
@@ -163,12 +164,31 @@
     EXPECT_EQ(layer.xMax, 1e9);
     EXPECT_EQ(layer.edtFile, "");
     EXPECT_EQ(layer.edtCreate, 0);
+    EXPECT_EQ(layer.grainSize, 0.0);
     EXPECT_EQ(layer.basis.Count(), 0);
 
     // ASSERT ends the test on a wrong count, so begin() is not dereferenced on an empty list.
     ASSERT_EQ(copy.basis.Count(), 1);
     EXPECT_EQ(copy.basis.begin()->element1, 1);
     EXPECT_EQ(copy.layerType, 2);
+    EXPECT_EQ(copy.grainSize, 250.0);
+
+    // A reset layer can be filled again. The list may reuse the node of the old atom, so the first
+    // new atom differs from it in every value checked here; the second one needs a further node.
+    layer.basis.Add(PureSite(2, 6, {0.25, 0.25, 0.25}, 20));
+    layer.basis.Add(PureSite(3, 6, {0.5, 0.5, 0}, 25));
+    ASSERT_EQ(layer.basis.Count(), 2);
+    auto atom = layer.basis.begin();
+    EXPECT_EQ(atom->element1, 2);
+    EXPECT_EQ(atom->basisType, 6);
+    EXPECT_EQ(atom->position, Vector3(0.25, 0.25, 0.25));
+    EXPECT_EQ(atom->displacementEnergy1, 20.0);
+    ++atom;
+    EXPECT_EQ(atom->element1, 3);
+
+    // The copy still holds its own single atom.
+    ASSERT_EQ(copy.basis.Count(), 1);
+    EXPECT_EQ(copy.basis.begin()->element1, 1);
 }
 
 }  // namespace
